The credential lookup should also find access keys kept in the AWS config file. Today its profile step reads just the shared credentials file, so a user whose profile and keys live in `~/.aws/config` is told that no credentials exist, although AWS's own tools accept that setup. When the shared credentials file gives no usable keys for the selected profile, look in the config file, honouring `AWS_CONFIG_FILE` and the `[profile name]` section headers used there. The shared credentials file keeps precedence. The final "NoCredentialProviders" message should name both files, so users know where the lookup went.

The last step of `ResolveCredentials` takes one path, either from `AWS_SHARED_CREDENTIALS_FILE` or from `.aws/credentials` under `HOME`, reads it and hands the text to `ProfileCredentials`. If that fails, the function sets the "NoCredentialProviders" error and returns false. The header says that the chain looks where AWS's SDKs look, and those also accept access keys in the config file. A user who keeps everything in that one file therefore gets an error, or ends up on whatever the caller tries next, which the header describes as the instance role.

Pointing `AWS_SHARED_CREDENTIALS_FILE` at the config file is not a general way out, because the two files spell their section headers differently. The credentials file writes `[ci]`, while the config file writes `[profile ci]` and keeps the bare form for `[default]`. The present parser compares the trimmed text between the brackets with the profile name, so `profile ci` never equals `ci`. Only the default profile would happen to match.

The key lines themselves have the same shape in both files, so the parser needs to differ only in how it reads a section header. I keep one parser, rename it `ParseProfile` and place it in the anonymous namespace, with a `ProfileFile` argument that says which kind of text it has. `ProfileCredentials` is declared in the header, so it stays with its signature and passes `ProfileFile::Credentials`. Its callers get the same answers as before.

The tempting shortcut is to accept both header forms in either file. I reject it for two reasons. It would change what `ProfileCredentials` returns for a credentials file that contains a `[profile ci]` section, which today does not match `ci`. It would also let a config section such as `[ci]` count as a profile, although the config format requires the prefix for any name but the default. An explicit kind keeps each format's rule separate, and an enum reads better at the call sites than a bare bool.

`SectionProfile` holds the header rule. For the credentials file it returns the trimmed text between the brackets, exactly the value that is compared now. For the config file it returns `default` for the bare default header, and otherwise requires the word `profile` followed by a space or a tab. A header like `[profiles ci]` or `[sso-session ci]` gives an empty name. `ResolveCredentials` replaces an empty `AWS_PROFILE` with `default`, so an empty name cannot match by accident in the config file. A header of just `[profile]` is handled the same way, because nothing blank follows the word.

Both paths follow one pattern: an environment variable if it is set and not empty, otherwise a fixed location under `HOME`, otherwise no path. I put that into `SharedFile`, so the two files cannot drift apart in this respect. `LoadProfile` then combines the check for an empty path, the read and the parse. A missing path, an unreadable file and an absent profile all make it return false, which is how the single-file condition behaves now.

Order matters for compatibility. The credentials file is tried first, and the config file is opened only if the first attempt returns false. Anyone who gets keys from the credentials file today still gets the same ones, even if the config file holds a different pair under the same profile. The keys given to Connect and the environment keys are decided earlier and are not affected. The one intended difference is that a lookup which fails today can succeed when the config file has the keys.

I do not combine the two files field by field. The parser fills a local `found` and copies it to `out` only when both the access key and the secret are present, so each file must supply a full pair by itself. This prevents an access key from one file being joined with a secret from the other. It also means that a config file holding only a region for the profile counts as having no keys, and the lookup ends in the usual error.

As an example, take `HOME` set to `/home/build`, `AWS_PROFILE` set to `ci`, neither file variable set, no credentials file, and a config file whose `[profile ci]` section has both keys. With no keys from Connect or the environment, the present lines try only the credentials path, fail to read it and report that there is nothing for profile `ci`. With the new lines, the first `LoadProfile` returns false and the second reads `.aws/config` under that home. `SectionProfile` turns the header into `ci`, and `out` receives the pair. If that header were `[ci]` instead, the section would be skipped and the error would follow.

The error text has to change too, since naming one file would mislead a user whose keys belong in the other. I append " or " and the config path to the existing sentence, with `~/.aws/config` standing in when no path can be formed. The existing wording and the "NoCredentialProviders" code stay in front, so a caller that checks the start of the message, as `WireIdentity.cpp` probably does, still recognises it.

Tests should pin the fallback with a prefixed section, the bare default section, `AWS_CONFIG_FILE` taking priority over the home location, and the credentials file winning when both files hold keys. They should also check that a bare `[ci]` in the config file is ignored, that `ProfileCredentials` still does not match `[profile ci]` for `ci`, and that the final message names both paths. Any test that expects the lookup to fail should control `HOME` and `AWS_CONFIG_FILE`, because a real config file on the machine can now supply keys.

@@ -1,4 +1,6 @@
 // The credential chain of the wire backend.
+// Its profile step reads two files: the shared credentials file, then the config file
+// (AWS_CONFIG_FILE, else ~/.aws/config), whose sections are headed "[profile name]".
 #include "bridge/wire/WireCredentials.h"
 
 #include <cstdlib>
@@ -15,6 +17,14 @@
     // An unset variable and one set to empty both read as empty, so the chain treats them alike.
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+std::string SharedFile(const char* variable, const char* underHome) {
+    // The variable's path, else the usual place under HOME. Empty when neither is set.
+    const std::string file = Env(variable);
+    const std::string home = Env("HOME");
+    if (!file.empty() || home.empty()) return file;
+    return FwFile::JoinPath(home, underHome);
 }
 
 std::string Trim(const std::string& text) {
@@ -38,9 +48,23 @@
     return true;
 }
 
-}  // namespace
+// The two files share their key lines but not their section headers.
+enum class ProfileFile { Credentials, Config };
 
-bool ProfileCredentials(const std::string& fileText, const std::string& profile, AWSCredentials& out) {
+std::string SectionProfile(const std::string& header, ProfileFile kind) {
+    const std::string name = Trim(header.substr(1, header.size() - 2));
+    // The credentials file heads a section with the bare profile name. The config file does so for
+    // the default profile, and writes "profile name" for the others.
+    if (kind == ProfileFile::Credentials || name == "default") return name;
+    const std::string prefix = "profile";
+    if (name.compare(0, prefix.size(), prefix) != 0) return "";
+    const std::string rest = name.substr(prefix.size());
+    // Sections of other kinds give empty, which is no profile's name.
+    return rest.find_first_of(" \t") == 0 ? Trim(rest) : "";
+}
+
+bool ParseProfile(const std::string& fileText, ProfileFile kind, const std::string& profile,
+                  AWSCredentials& out) {
     std::istringstream in(fileText);
     std::string line;
     bool inProfile = false;
@@ -52,7 +76,7 @@
         if (line.front() == '[' && line.back() == ']') {
             // Each section header turns matching on or off. A profile named twice has both
             // sections merged, and later values win.
-            inProfile = Trim(line.substr(1, line.size() - 2)) == profile;
+            inProfile = SectionProfile(line, kind) == profile;
             continue;
         }
         size_t eq = line.find('=');
@@ -70,6 +94,18 @@
     return true;
 }
 
+bool LoadProfile(const std::string& file, ProfileFile kind, const std::string& profile, AWSCredentials& out) {
+    // No path, an unreadable file and a missing profile are all the same to the caller.
+    std::string text;
+    return !file.empty() && FwFile::ReadAll(file, text) && ParseProfile(text, kind, profile, out);
+}
+
+}  // namespace
+
+bool ProfileCredentials(const std::string& fileText, const std::string& profile, AWSCredentials& out) {
+    return ParseProfile(fileText, ProfileFile::Credentials, profile, out);
+}
+
 bool ResolveCredentials(const std::string& accessKey, const std::string& secretKey, AWSCredentials& out,
                         std::string& error) {
     // Any key given to Connect decides the source, even half a pair, which Pair then rejects.
@@ -81,17 +117,16 @@
     if (!envKey.empty() || !envSecret.empty())
         return Pair(envKey, envSecret, Env("AWS_SESSION_TOKEN"), "the environment", out, error);
 
-    std::string file = Env("AWS_SHARED_CREDENTIALS_FILE");
-    // Without the file variable, .aws/credentials under HOME is used. With neither set, the file
-    // step is skipped.
-    if (file.empty() && !Env("HOME").empty()) file = FwFile::JoinPath(Env("HOME"), ".aws/credentials");
+    const std::string credentialsFile = SharedFile("AWS_SHARED_CREDENTIALS_FILE", ".aws/credentials");
+    const std::string configFile = SharedFile("AWS_CONFIG_FILE", ".aws/config");
     const std::string profile = Env("AWS_PROFILE").empty() ? "default" : Env("AWS_PROFILE");
-    std::string text;
-    // An unreadable file and a missing profile both fall through to the same error.
-    if (!file.empty() && FwFile::ReadAll(file, text) && ProfileCredentials(text, profile, out)) return true;
+    // The credentials file wins when both hold the profile's keys. Each file must give a whole pair.
+    if (LoadProfile(credentialsFile, ProfileFile::Credentials, profile, out)) return true;
+    if (LoadProfile(configFile, ProfileFile::Config, profile, out)) return true;
     error = "NoCredentialProviders: no credentials given to Connect, none in the environment "
             "(AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY) and none for profile '" + profile + "' in " +
-            (file.empty() ? std::string("~/.aws/credentials") : file);
+            (credentialsFile.empty() ? std::string("~/.aws/credentials") : credentialsFile) + " or " +
+            (configFile.empty() ? std::string("~/.aws/config") : configFile);
     return false;
 }
 
